In smart selection, a stock whose computation throws, for example because memory is short, is recorded as skipped, exactly like a stock without data. The same happens to every stock taken by a worker whose calculator could not be made. The skipped values can then go into the cache and hide the stock from later openings.

Join should give stocks that threw a second chance once the workers have ended, also after a stop, and give up when several retries in a row fail. Workers without a calculator should not take part if others have one, so Threads() may be lower. Without any calculator, every stock stays skipped.

The weakness is in how `Work` treats failure. It puts a skipped record into its item of `m_results`, calls `ComputeSmartStock` inside a `try`, and on any exception only sets `out.flags` to `kSmartSkipped` again. The comment there names the expected cause: out of memory for one stock. `Join` then copies that record into the slot as if it were an ordinary result.

That loses information. A stock that has no values and a stock whose computation was interrupted both end with flags -1, pattern 0 and an empty code. The first is a fact about the stock, while the second is an accident of the moment. The dialog writes the result of `CacheBytes` to the cache file and later feeds the records back through `ApplyCache`, so while the cache is usable the accident looks like a fact and the stock satisfies no trait.

The second path to the same loss is the null check in `Work`. `Start` pushes whatever `makeCalc` returns, including null, and a worker with a null calculator returns from each item at once. The pool hands out items in order to whichever worker asks next. The idle worker therefore asks far more often than the busy ones, and one missing calculator can probably cost most of the list rather than its fair share.

Take four workers where `makeCalc` gives null for one. At present `m_calcs` has four entries, four workers start, and every item that the worker with the null entry takes stays at flags -1. With the change, the null is removed, `workers` becomes 3, and the three working calculators share all the items. `Threads()` then reports 3 for that run, which is the true number of useful workers.

If every call returns null, I leave `m_calcs` and `workers` as they are. There is nothing better to hand the stocks to, and a worker count of 0 would be wrong, because the pool reads 0 as one thread per core. Such a run still goes through the whole list and leaves every computed slot skipped, which is what a caller gets today.

For the exceptions I considered retrying inside `Work`, directly after the `catch`. That is the shortest solution, but it retries at the worst time: the other workers still hold their bars and calculators, and the shortage that caused the exception is probably still there. `Join` is the better place, because once `m_pool.Join()` returns no worker is running, and the memory that only they needed can be released first.

So `Join` moves one calculator out of `m_calcs`, clears the rest, clears `m_bars` and `m_calcBars`, and only then computes the failed stocks again on the calling thread. The first calculator is enough to look at, since `Start` leaves null entries only when it has no other kind. I assume that `Input` replaces whatever an interrupted calculation left behind in the calculator; this is probably so, since workers already go on using a calculator after an exception, but it is worth checking.

`Join` has to know which items threw. A new member would need a change to the class declaration, and this change belongs in the implementation alone. The record has room for a mark: a skipped item always has pattern 0 now, so flags `kSmartSkipped` together with pattern -1 can mean "failed". A computed flag word never equals `kSmartSkipped`, so testing both fields cannot mistake a real result for the mark.

The mark must not leave `m_results`, because `CacheBytes` would otherwise write a pattern of -1 and the stored values would change. `RetryFailedStocks` therefore sets the pattern back to 0 as soon as it finds a marked item, before it decides whether to retry. A marked item exists only if its worker had a calculator, and in that case `Join` has one too, so the marks are always cleared before the copy loop runs.

Consider a run with nothing cached in which item 3 throws once. Today slot 3 ends with flags -1, pattern 0 and an empty code. With the change, item 3 first holds flags -1 and pattern -1, then `Join` computes it again. If the result is, say, flags 0x0004 and pattern 0, slot 3 gets those values and the stock's code. If the second attempt throws as well, slot 3 ends exactly as it does today.

The retries need a limit, because `Join` runs on the calling thread and a persistent fault could make every stock throw. I give up after three failed retries in a row. If items 10 to 13 are all marked and 10, 11 and 12 throw again, item 13 only has its mark cleared and stays skipped. Counting consecutive failures instead of stopping at the first one keeps a single bad stock from blocking the good ones behind it, as any success sets `misses` back to 0.

After a stop I still retry, but only among the first `done` items, which are the ones that are kept. Leaving them out would be a little quicker, yet those slots remain in the list, and a failed stock among them could be cached as skipped while the next opening continues after it. The destructor joins the pool directly and not through `Join`, so closing without a `Join` does not start any retries.

The duplicate check has to apply to retries as well: a stock whose code is already in `m_cachedCodes` must keep an empty, skipped slot. For that reason I move the computation, the `binary_search` and the `catch` into `ComputeNewStock`, used by both `Work` and the retry. It reports only whether the computation finished, so a stock that has no data or is already cached counts as done and is not tried again. The lifetime comment in `Start` also has to change, since `market` is now read during `Join`; callers that destroy it earlier would need checking.

Tests should pin down a market that throws once for one stock and then answers, where the slot after `Join` should equal that of an undisturbed run. A second market should throw always and leave skipped slots with pattern 0, never -1. A factory that returns null on one call should give the same flags and patterns as a full one, and a factory that always returns null should still leave every slot skipped. A stopped run with a failed item inside the kept part is worth a case as well.

@@ -11,15 +11,70 @@
 
 // Computes a candlestick pattern, trait bits and buy-signal bits for the listed stocks on worker
 // threads and turns them into cache bytes. Calls go in order: SetStocks sizes the slots,
-// ApplyCache fills the leading ones, Start hands the rest to the pool, Join copies the results
-// into the slots, CacheBytes reads them. During a run a worker writes its item of m_results and
-// not the slot vectors; slot = m_known + item links the two numberings. A listing date that is
-// missing, invalid or not before the data date counts as 0 days.
+// ApplyCache fills the leading ones, Start hands the rest to the pool, Join retries the stocks
+// whose computation threw and copies the results into the slots, CacheBytes reads them. During a
+// run a worker writes its item of m_results and not the slot vectors; slot = m_known + item links
+// the two numberings. A listing date that is missing, invalid or not before the data date counts
+// as 0 days.
 int SmartDaysListed(const STOCKRECORD& stock, int dataDate)
 {
     if (stock.SSDATE <= 0) return 0;
     const int days = GetDayDiff(stock.SSDATE, dataDate);
     return days == INVALID_DAY_DIFF || days <= 0 ? 0 : days;
+}
+
+// The pattern of a skipped item of m_results whose computation threw. Join clears the mark before it
+// copies the results, so neither a slot nor the cache ever holds it.
+constexpr int16_t kSmartFailedPattern = -1;
+// After this many failed retries in a row the remaining failed stocks stay skipped.
+constexpr int kSmartRetryMisses = 3;
+
+SmartCacheRecord SmartSkippedRecord()
+{
+    SmartCacheRecord r;
+    r.flags = kSmartSkipped;
+    return r;
+}
+
+bool SmartFailed(const SmartCacheRecord& r)
+{
+    return r.flags == kSmartSkipped && r.pattern == kSmartFailedPattern;
+}
+
+// Computes a stock into out. A code already cached under another slot leaves the skipped record: no
+// traits, pattern 0 and an empty code. False when the computation threw (out of memory for one
+// stock); out is the skipped record then too.
+bool ComputeNewStock(const SmartSelectPlan& plan, int stock, ISchemeMarket& market, ISchemeCalc& calc,
+                     std::vector<BARRECORD>& bars, std::vector<CALCBAR>& calcBars,
+                     const std::vector<std::string>& cachedCodes, SmartCacheRecord& out)
+{
+    out = SmartSkippedRecord();
+    try {
+        const SmartCacheRecord r = ComputeSmartStock(plan, stock, market, calc, bars, calcBars);
+        if (r.code[0] && std::binary_search(cachedCodes.begin(), cachedCodes.end(), std::string(r.code))) return true;
+        out = r;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Computes the failed stocks among the first `done` results once more on the calling thread.
+// stocks[i] belongs to results[i].
+void RetryFailedStocks(const SmartSelectPlan& plan, const int* stocks, ISchemeMarket& market, ISchemeCalc& calc,
+                       const std::vector<std::string>& cachedCodes, std::vector<SmartCacheRecord>& results, int done)
+{
+    std::vector<BARRECORD> bars;
+    std::vector<CALCBAR> calcBars;
+    const int n = std::min(done, static_cast<int>(results.size()));
+    int misses = 0;
+    for (int i = 0; i < n; ++i) {
+        SmartCacheRecord& r = results[static_cast<size_t>(i)];
+        if (!SmartFailed(r)) continue;
+        r.pattern = 0;  // the mark goes even if no retry follows
+        if (misses >= kSmartRetryMisses) continue;
+        misses = ComputeNewStock(plan, stocks[i], market, calc, bars, calcBars, cachedCodes, r) ? 0 : misses + 1;
+    }
 }
 
 }  // namespace
@@ -109,16 +164,24 @@
     // A former run must end before the buffers its workers use are replaced.
     m_pool.Join();
     m_plan = plan;
-    // Only the address is kept, so market must outlive the run.
+    // Only the address is kept, so market must live until Join has returned: Join reads it again for
+    // the stocks that failed.
     m_market = &market;
     // With 5,000 stocks and 4,800 known, 200 items remain and item 0 is slot 4,800.
     m_computeCount = Count() - m_known;
     // Sized before the pool starts: workers fill separate elements without a lock, and a resize
     // during the run would move them.
     m_results.assign(static_cast<size_t>(m_computeCount), SmartCacheRecord());
-    const int workers = CStockWorkers::WorkersFor(m_computeCount, threads);
+    int workers = CStockWorkers::WorkersFor(m_computeCount, threads);
     m_calcs.clear();
     for (int t = 0; t < workers; ++t) m_calcs.push_back(makeCalc());
+    // A worker without a calculator would only take stocks away from the others and skip them, so it
+    // is left out. Without any calculator the workers stay and skip every stock.
+    const auto made = [](const std::unique_ptr<ISchemeCalc>& calc) { return calc != nullptr; };
+    if (std::any_of(m_calcs.begin(), m_calcs.end(), made)) {
+        m_calcs.erase(std::remove(m_calcs.begin(), m_calcs.end(), nullptr), m_calcs.end());
+        workers = static_cast<int>(m_calcs.size());
+    }
     m_bars.assign(static_cast<size_t>(workers), std::vector<BARRECORD>());
     m_calcBars.assign(static_cast<size_t>(workers), std::vector<CALCBAR>());
     m_pool.Start(m_computeCount, workers, [this](int worker, int item) { Work(worker, item); });
@@ -127,29 +190,32 @@
 void CSmartSelect::Work(int worker, int item)
 {
     SmartCacheRecord& out = m_results[static_cast<size_t>(item)];
-    // The early exits below leave this skipped record in place, so a code already cached gives a
-    // slot with no traits, pattern 0 and an empty code.
-    out = SmartCacheRecord();
-    out.flags = kSmartSkipped;
+    // Without a calculator this skipped record stays in place.
+    out = SmartSkippedRecord();
     ISchemeCalc* calc = m_calcs[static_cast<size_t>(worker)].get();
     if (!calc) return;
-    try {
-        SmartCacheRecord r =
-            ComputeSmartStock(m_plan, m_stocks[static_cast<size_t>(m_known + item)], *m_market, *calc,
-                              m_bars[static_cast<size_t>(worker)], m_calcBars[static_cast<size_t>(worker)]);
-        // A stock already in the cache under another slot is not computed twice.
-        if (r.code[0] && std::binary_search(m_cachedCodes.begin(), m_cachedCodes.end(), std::string(r.code))) return;
-        out = r;
-    } catch (...) {
-        out.flags = kSmartSkipped;  // out of memory for one stock: it is skipped
-    }
+    const bool computed =
+        ComputeNewStock(m_plan, m_stocks[static_cast<size_t>(m_known + item)], *m_market, *calc,
+                        m_bars[static_cast<size_t>(worker)], m_calcBars[static_cast<size_t>(worker)], m_cachedCodes,
+                        out);
+    // Join computes the marked stocks again when the workers have ended.
+    if (!computed) out.pattern = kSmartFailedPattern;
 }
 
 void CSmartSelect::Join()
 {
     m_pool.Join();
+    // Start keeps null calculators only when it got no other, so looking at the first is enough.
+    std::unique_ptr<ISchemeCalc> calc;
+    if (!m_calcs.empty()) calc = std::move(m_calcs.front());
+    // The other calculators and the workers' buffers are released first, to leave the retries memory.
     m_calcs.clear();
+    m_bars.clear();
+    m_calcBars.clear();
     const int done = m_pool.Stopped() ? m_pool.Taken() : m_computeCount;
+    // Also after a stop: the stocks done are kept, and a failed one would be cached as skipped.
+    if (calc)
+        RetryFailedStocks(m_plan, m_stocks.data() + m_known, *m_market, *calc, m_cachedCodes, m_results, done);
     // A second Join finds m_results empty and copies nothing.
     for (int i = 0; i < done && i < static_cast<int>(m_results.size()); ++i) {
         const SmartCacheRecord& r = m_results[static_cast<size_t>(i)];
